A browser that loses its event stream comes back with the last id it was told, and should hear what it missed and nothing it has already heard. The Events tests never take that route: where a browser comes back, the test writes the change number in by hand, so a wrong id in the stream could go unnoticed. Please cover the round trip with the id really told: nothing missed, an inbox that was empty, a page that grew, pages trashed and restored, repeated disconnects, and a return after a reset. Only the tests should change.

Events promises that a browser which comes back after a while sends the number of the last change it saw and gets what it has missed. That promise has two halves: the id written into the stream must be right, and the lookup that starts from that id must be right. The present tests look at the halves separately, and I want some that join them.

The gap shows in the reset test. It adds a browser with 77, waits for the reset event, and then only checks that `id: 1\n` occurs somewhere in `told`. Whether 1 is a number the browser can really go on from is never tried. If the id that comes with a reset were itself unacceptable, a real browser would be reset at each reconnect, and this test would still pass.

The check for three inks on one page has a similar softness. `HasSubstr("id: 3\n")` says that the line occurs, not that it is the last id. A browser remembers the last id it receives, so a stream that said `id: 3` and then `id: 2` would satisfy the present line, although the browser would later ask from 2 and be told of change 3 again.

So the first thing I need is the number that a browser would come back with. `Browser` already gathers all its text in `told`, so it can answer that itself. `LastId` searches backwards for an id line and parses the number behind it. For a `told` that ends in `id: 0\n\n` it gives 0, and once `id: 1\n\n` has followed, it gives 1. The text between the two ids does not matter.

Two details of the parsing matter. I search for `id: ` only at the beginning of a line, so that the same characters inside a data line are not taken for an id. To keep this true when the id is the very first line, I put a newline in front of the text before searching. `std::stoll` stops at the first character that is not a digit, so the rest of the record needs no trimming.

If no id line was told, `LastId` returns -1, which is also what Events takes for a browser that has seen nothing yet. That match is convenient but dangerous in a test. A missing id would quietly turn a returning browser into a new one, and a check that no page is told could then pass for the wrong reason. `Leave` therefore expects the id to be at least 0 before it hands the id on.

`Leave` also removes the stream, so that a test reads as the situation does: the browser leaves, something happens, and it opens again from the id that `Leave` returned. I considered one helper that removes and adds in a single step, but nearly all the interesting cases have a change between the two. An alternative would be to let `Send` record ids as they arrive, but that adds state to `Browser` which `told` already contains.

The simplest case is a return with nothing missed. One ink is kept, the browser opens, leaves with 1, and opens again with 1. It should be told id 1 again, with no page and no reset. I check these three facts rather than the whole text, because the exact wording of a new stream is a different question from where the stream goes on.

The empty inbox is the boundary case. The last change is 0 before the first one, so the browser leaves with 0, and 0 must not be confused with -1. After one ink is kept, coming back with 0 has to bring the page with `"new":true` and `"strokes_from":1`. An implementation that treated 0 as "nothing seen yet" would send no page event, and the test would fail while waiting for one.

A page that grows while the browser is away is the case that matters most for drawing. The first ink has start time 5000 and the second 6000. The browser leaves after the first with id 1, so its return should bring the page with `"new":false` and `"strokes_from":2`. This is the same arithmetic as in the existing test with three inks, but the starting number now comes from the stream.

For the trash I keep a second browser connected throughout. It lets the test wait until the live news has gone out before the other one returns, so nothing depends on a pending notification. The returning browser must hear that page 1 is gone. It then leaves once more, the page is restored, and on its second return it must hear that the page is back, without hearing of the earlier removal again. That last check only holds if the id it was given covers the removal.

The repeated disconnects use three pages, with one arriving in each absence. After each return the browser must have exactly one page event, that of the page it missed, and its last id must equal that of the browser that stayed. Comparing the two ids ties the catch-up path to the live path without writing any number down. The staying browser is again waited for first, because Events says that an event may come twice without harm, and I do not want to forbid that by accident.

Both reset tests gain a second half. The browser that came with 77 and the one that had missed a thousand changes each leave with the id they were given and open again, and neither may see another reset. In the thousand case this comes after the check on `few`, so that the check keeps its present meaning and no further work runs on the queue before it.

All the existing checks stay as they are, and the line about `id: 3\n` gains a companion that requires 3 to be the last id. The new cases assume that the page, gone and back events look the same when a browser catches up as they do live; this is probably so, since the existing tests already read page events in both situations. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
  public:
   void Send(const std::string& events) override { told += events; }
 
+  // The number in the last id line, with which a browser comes back; -1 if it was told none.
+  std::int64_t LastId() const {
+    const std::string start = "\nid: ";
+    // The first line has no line end before it, so it is given one.
+    const std::string lines = "\n" + told;
+    const std::size_t at = lines.rfind(start);
+    return at == std::string::npos ? -1 : std::stoll(lines.substr(at + start.size()));
+  }
+
   std::string told;
 };
 
@@ -52,6 +61,15 @@
     // Every added browser is sent an id line, so this returns once it has caught up.
     RunUntil(*browser, "id: ");
     return browser;
+  }
+
+  // The browser loses its connection. Returns the id with which it will come back.
+  std::int64_t Leave(const std::shared_ptr<Browser>& browser) {
+    events_.Remove(browser);
+    const std::int64_t last_id = browser->LastId();
+    // With -1 it would come back as a new browser, and miss things unnoticed.
+    EXPECT_GE(last_id, 0);
+    return last_id;
   }
 
   // Runs the queue until the browser was told the text.
@@ -106,6 +124,7 @@
   const auto browser = Open(1);
   RunUntil(*browser, "event: page\n");
   EXPECT_THAT(browser->told, HasSubstr("id: 3\n"));
+  EXPECT_EQ(browser->LastId(), 3);
   EXPECT_EQ(CountOf(browser->told, "event: page"), 1u);
   EXPECT_THAT(browser->told, HasSubstr("\"new\":false"));
   EXPECT_THAT(browser->told, HasSubstr("\"strokes_from\":2"));
@@ -131,6 +150,77 @@
   EXPECT_THAT(browser->told, Not(HasSubstr("\"address\":\"1.2.3.4\"")));
 }
 
+TEST_F(EventsTest, WhoMissedNothingIsToldOfNoPage) {
+  Keep(InkOf("1.2.3.4"));
+  const std::int64_t last_id = Leave(Open());
+  const auto back = Open(last_id);
+  EXPECT_EQ(back->LastId(), last_id);
+  EXPECT_THAT(back->told, Not(HasSubstr("event: page")));
+  EXPECT_THAT(back->told, Not(HasSubstr("event: reset")));
+}
+
+TEST_F(EventsTest, WhoSawAnEmptyInboxIsToldOfItsFirstInk) {
+  const std::int64_t last_id = Leave(Open());
+  // Before the first change the id is 0, which is not the -1 of a new browser.
+  EXPECT_EQ(last_id, 0);
+  Keep(InkOf("1.2.3.4"));
+  const auto back = Open(last_id);
+  RunUntil(*back, "event: page\n");
+  EXPECT_THAT(back->told, HasSubstr("\"new\":true"));
+  EXPECT_THAT(back->told, HasSubstr("\"strokes_from\":1"));
+}
+
+TEST_F(EventsTest, APageThatGrewMeanwhileIsToldFromItsNewStroke) {
+  Keep(InkOf("1.2.3.4", 5000));
+  const std::int64_t last_id = Leave(Open());
+  Keep(InkOf("1.2.3.4", 6000));
+  const auto back = Open(last_id);
+  RunUntil(*back, "event: page\n");
+  EXPECT_THAT(back->told, HasSubstr("\"new\":false"));
+  EXPECT_THAT(back->told, HasSubstr("\"strokes_from\":2"));
+}
+
+TEST_F(EventsTest, WhoComesBackIsToldOfPagesThatWentAndCameBack) {
+  const std::string gone = "event: gone\ndata: {\"pages\":[1]}\n";
+  const std::string restored = "event: back\ndata: {\"pages\":[1]}\n";
+  Keep(InkOf("1.2.3.4"));
+  // The one that stays shows when the live news is out.
+  const auto staying = Open();
+  auto browser = Open();
+
+  std::int64_t last_id = Leave(browser);
+  keeper().Trash({1}, 1);
+  events_.OnCommit();
+  RunUntil(*staying, gone);
+  browser = Open(last_id);
+  RunUntil(*browser, gone);
+
+  last_id = Leave(browser);
+  keeper().Restore({1});
+  events_.OnCommit();
+  RunUntil(*staying, restored);
+  browser = Open(last_id);
+  RunUntil(*browser, restored);
+  // It knew of that already.
+  EXPECT_THAT(browser->told, Not(HasSubstr("event: gone")));
+}
+
+TEST_F(EventsTest, WhoLosesTheConnectionAgainAndAgainMissesNothing) {
+  const auto staying = Open();
+  auto browser = Open();
+  for (const char* address : {"1.2.3.4", "1.2.3.5", "1.2.3.6"}) {
+    const std::string page = "\"address\":\"" + std::string(address) + "\"";
+    const std::int64_t last_id = Leave(browser);
+    Commit(InkOf(address));
+    RunUntil(*staying, page);
+    browser = Open(last_id);
+    // The page of this absence, and none of those before.
+    RunUntil(*browser, page);
+    EXPECT_EQ(CountOf(browser->told, "event: page"), 1u);
+    EXPECT_EQ(browser->LastId(), staying->LastId());
+  }
+}
+
 TEST_F(EventsTest, WhoMissedMoreThanIsKeptStartsAnew) {
   Keep(InkOf("1.2.3.4"));
   const auto browser = std::make_shared<Browser>();
@@ -138,6 +228,8 @@
   events_.Add(browser, 77);  // from another database
   RunUntil(*browser, "event: reset\n");
   EXPECT_THAT(browser->told, HasSubstr("id: 1\n"));
+  // The id that it has now is one to go on from.
+  EXPECT_THAT(Open(Leave(browser))->told, Not(HasSubstr("event: reset")));
 }
 
 TEST_F(EventsTest, WhoMissedAThousandChangesStartsAnew) {
@@ -157,6 +249,8 @@
   events_.Add(many, 1);
   RunUntil(*many, "event: reset\n");
   EXPECT_THAT(few->told, Not(HasSubstr("event: reset")));
+  // One reset is enough: with the id told then, nothing is missed any more.
+  EXPECT_THAT(Open(Leave(many))->told, Not(HasSubstr("event: reset")));
 }
 
 TEST_F(EventsTest, ThePurgedAreNotShown) {
